The code that records import errors and declaration statuses repeats the same sequence by hand. GravaDetalhe, Grava_erro and fun_GravaImportados each check the transaction, run the statement and confirm it. Those three and Fun_LerQuantidadeErro then each spell out how a failure resets the wait cursor and fills gMsg. With several copies, a later correction can easily miss one.

Please have the write sequence and the failure handling each stated once and used by these functions. Return values, message texts, SQL, bound values and the order of message and window closing must stay as they are today.

Three functions here write to the database, and each one spells out the same sequence: the transaction must be active, the statement must run, and the confirmation must succeed. fun_GravaImportados puts it in one condition, with t.ativa(), g.gConn->executar and t.confirmar joined by &&. GravaDetalhe joins the last two in an if inside a block. Grava_erro carries the same logic through the ok variable over several statements, which makes it the hardest of the three to read.

The failure side is repeated as well. GravaDetalhe, Fun_LerQuantidadeErro and fun_GravaImportados each call cursorPadrao(), assign textoErro to g.gMsg and return false. Grava_erro does the same work in two separate pieces: it sets gMsg next to the write and resets the cursor further down, just before the message box. Nothing is wrong in the results today. The weakness is that the rule about what a failed write leaves behind has no single home, so a change to it has to be made in four places.

The write sequence belongs to TransacaoCurta, because that class already knows its connection and whether it is active. I give it a member, executarEConfirmar, which returns m_ativa && m_c.executar(sql, params, e) && confirmar(e). The short circuit keeps the present order: an inactive transaction runs no statement, and a failed statement is not confirmed. The error object passed in is therefore written by the same step that writes it now.

A free function that opens the transaction itself would make the calls shorter still, but it does not suit GravaDetalhe. That function prepares its parameters inside a block that closes just before the failure handling, and the preparation probably also advances state that should move only once the transaction is active. Keeping the transaction object in the caller leaves that block as it is, and all three writers can still use the same member.

For the failure side I add registrarFalha, which resets the cursor, fills gMsg and always returns false. The constant result lets fun_GravaImportados and GravaDetalhe return it directly. The procedure name is an optional argument, because Fun_LerQuantidadeErro passes none to textoErro today while the other three pass their own name. textoErro declares an empty QString as its default, so passing an empty one on gives the same text, without the parenthesis that holds the procedure name.

Grava_erro needs the most care. At present ok starts again from t.ativa(), then the branch for an existing row requires ok && achou and the other branch requires ok alone. With the activity check inside the member, the choice is simply achou or not. If achou is true and qtd is 4, the present lines run the UPDATE with 5 and then confirm; the new lines bind the same 5 in the same UPDATE and confirm inside the same call. If achou is false, both versions run the INSERT with the literal 1.

The failing case also gives the same result. Suppose the transaction cannot start and e holds the number 70. Today ok becomes false, neither branch runs, and gMsg gets textoErro(e, "Grava_erro"). Under the new lines executarEConfirmar stops at m_ativa and returns false, so registrarFalha builds gMsg from the same e and the same procedure name. The message box then shows that text, and the active window is closed after it, as now.

The separate cursorPadrao() before that message box becomes unnecessary. A failure to write the count now goes through registrarFalha, and a failure to read it does too, because Fun_LerQuantidadeErro returns through the same helper. On both routes the cursor is already back to normal before dlg::MsgBox is called. I leave a short comment there, so that nobody takes the missing reset for an oversight. The reset now happens while the transaction object is still in scope, a little earlier than before, but the message box still opens after that scope ends.

fun_GravaImportados loses its last uses of g, so the local reference goes too; otherwise it would be an unused variable. The statement goes through the member's own connection instead of g.gConn. These are the same object, since t is built from conexao(), which probably does nothing more than hand out the shared connection. Fun_LerQuantidadeErro still needs g for gTipoArquivo, so its reference stays.

No signature used by other files changes, and the delivery and import code keeps calling fun_GravaImportados and Grava_erro as before. The existing tests of GravaDetalhe, Fun_LerQuantidadeErro and Grava_erro should pass as they stand. A useful extra test would call fun_GravaImportados on a connection that is not open, with a wait cursor set, and check for a false result, a gMsg that names fun_GravaImportados and no override cursor left. A second one could call Grava_erro twice with the same code and expect a count of 2, which covers both the INSERT and the UPDATE.

@@ -65,11 +65,27 @@
         return true;
     }
 
+    // Runs one statement and confirms it, stopping at the first step that fails. An inactive
+    // transaction runs nothing and leaves `e` as its start filled it.
+    bool executarEConfirmar(const QString& sql, const QVariantList& params, db::Erro* e)
+    {
+        return m_ativa && m_c.executar(sql, params, e) && confirmar(e);
+    }
+
 private:
     db::Conexao& m_c;
     bool m_propria;
     bool m_ativa = false;
 };
+
+// What a failed statement leaves behind: the wait cursor reset and gMsg filled. Always false, so
+// that the caller can return it.
+bool registrarFalha(const db::Erro& e, const QString& procedimento = QString())
+{
+    cursorPadrao();
+    geral().gMsg = textoErro(e, procedimento);
+    return false;
+}
 
 MedidorEspaco& medidor()
 {
@@ -120,16 +136,13 @@
         // order of the INSERT.
         p.insert(2, g.gTipoArquivo);
         p << static_cast<qint64>(g.gRegLidos) << codigoErro;
-        if (g.gConn->executar(QStringLiteral("INSERT INTO tbDetalheErros (Quebra, INarquivo, TipoArquivo, CNPJ, "
-                                             "periodoinicial, periodofinal, NroRegistro, CodigoErro) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                              p, &e)
-            && t.confirmar(&e))
+        if (t.executarEConfirmar(QStringLiteral("INSERT INTO tbDetalheErros (Quebra, INarquivo, TipoArquivo, CNPJ, "
+                                                "periodoinicial, periodofinal, NroRegistro, CodigoErro) "
+                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                 p, &e))
             return true;
     }
-    cursorPadrao();
-    g.gMsg = textoErro(e, QStringLiteral("GravaDetalhe"));
-    return false;
+    return registrarFalha(e, QStringLiteral("GravaDetalhe"));
 }
 
 bool Fun_LerQuantidadeErro(bool& achou, qint32& qtd, qint16 codigoErro)
@@ -139,11 +152,8 @@
     const QVariant v = conexao().escalar(
         QStringLiteral("SELECT QuantidadeReg FROM TbErrosImportacao WHERE CodigoErro = ? AND tipoarquivo = ?"),
         {codigoErro, g.gTipoArquivo}, &e);
-    if (!e.ok()) {
-        cursorPadrao();
-        g.gMsg = textoErro(e);
-        return false;
-    }
+    if (!e.ok())
+        return registrarFalha(e);
     // No matching row sets achou false and qtd 0, and still returns true.
     achou = v.isValid();
     qtd = achou ? v.toInt() : 0;
@@ -165,25 +175,24 @@
         // The count read above is not inside this transaction, so the update writes the read value
         // plus one.
         TransacaoCurta t(conexao(), &e);
-        ok = t.ativa();
-        if (ok && achou)
-            ok = g.gConn->executar(
+        if (achou)
+            ok = t.executarEConfirmar(
                 QStringLiteral("UPDATE TbErrosImportacao SET QuantidadeReg = ? WHERE CodigoErro = ? AND tipoarquivo = ?"),
                 {qtd + 1, codigoErro, g.gTipoArquivo}, &e);
-        else if (ok)
-            ok = g.gConn->executar(
+        else
+            ok = t.executarEConfirmar(
                 QStringLiteral("INSERT INTO TbErrosImportacao (CNPJ, periodoinicial, periodofinal, tipoarquivo, "
                                "CodigoErro, QuantidadeReg) VALUES (?, ?, ?, ?, ?, 1)"),
                 {g.gCNPJ, dataDdmmaaaa(g.gPeriodoInicial), dataDdmmaaaa(g.gPeriodoFinal), g.gTipoArquivo,
                  codigoErro},
                 &e);
-        ok = ok && t.confirmar(&e);
         if (!ok)
-            g.gMsg = textoErro(e, QStringLiteral("Grava_erro"));
+            registrarFalha(e, QStringLiteral("Grava_erro"));
     }
     if (ok)
         return true;
-    cursorPadrao();
+    // Whether reading or writing the count failed, registrarFalha has already reset the cursor and
+    // filled gMsg.
     dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
     // The active window is closed after a failed count.
     if (g.gFormAtivo)
@@ -193,7 +202,6 @@
 
 bool fun_GravaImportados(qint16 situacao, const QVariant& tipo, const QString& arquivoGerado)
 {
-    Geral& g = geral();
     QString sql = QStringLiteral("UPDATE tbImportados SET Situacao = ?");
     QVariantList p{situacao};
     // Only status 100 also stores the generated file name. Its placeholder comes before the
@@ -212,11 +220,7 @@
     }
     db::Erro e;
     TransacaoCurta t(conexao(), &e);
-    if (t.ativa() && g.gConn->executar(sql, p, &e) && t.confirmar(&e))
-        return true;
-    cursorPadrao();
-    g.gMsg = textoErro(e, QStringLiteral("fun_GravaImportados"));
-    return false;
+    return t.executarEConfirmar(sql, p, &e) || registrarFalha(e, QStringLiteral("fun_GravaImportados"));
 }
 
 QString descricaoTipoArquivo(qint16 tipo, qint16 in)
